Type lookup by name accepts only two spellings today: the full qualified name, or the bare short name when a single type has it. If "Tumbalo::NewClass::Game" and "Tumbalo::OldClass::Game" are both registered, "NewClass::Game" finds nothing, although only one type can be meant, so scene data has to spell out the whole name.

A name that leaves out leading namespaces should find its type when exactly one type fits. When several fit, the lookup should still give null, and TypesNamed should list the types that such a name could mean. Full names and bare short names must resolve as they do now.

TypeRegistry::Find(std::string_view) makes two attempts. It looks the name up in byName, which is keyed by the full qualified name, and then asks byShortName for the equal range of the same string. It returns a type from that range only when the range holds exactly one entry. A name that is neither a complete qualified name nor a bare short name therefore misses both indexes.

Take a registry with "Tumbalo::NewClass::Game" and "Tumbalo::OldClass::Game". Under the present lines "Game" gives a range of two entries, so Find returns null, which is right because the name is ambiguous. "NewClass::Game" also returns null, but for a worse reason: byName has no such key, and byShortName is searched for the literal string "NewClass::Game", while the short name of both types is "Game". The author has added exactly the part that settles the ambiguity, and the lookup cannot use it.

TypesNamed has the same gap. It takes the equal range of whatever string it receives, so "NewClass::Game" gives an empty list. The scene reader asks TypesNamed for its candidates when it deals with a type name, so probably a partly qualified name that fits two types would be reported there as unknown instead of ambiguous. If Find learns the new spelling and TypesNamed does not, the two disagree about what a name can mean. Both have to change together.

The short-name index already has what I need. The last part of a partly qualified name is a short name, so searching byShortName for the text after the last "::" yields a small group of types, and I only have to keep those whose qualified name ends in the given text. The alternative is to index every possible ending of every name in Add. That makes registration heavier and adds a fourth index by name or type to keep consistent, to save a walk over the few types that share a short name. Scanning all of types would also work, but it ignores an index that is already there.

Matching the ending needs care, because a plain ends_with is too generous. "Class::Game" is a textual suffix of "Tumbalo::NewClass::Game", yet it names no namespace in it. I therefore remove the matched suffix and require that what remains is either empty or itself ends with "::". For "Class::Game" the remainder is "Tumbalo::New", so the type is refused. For "NewClass::Game" the remainder is "Tumbalo::", so it fits.

With those rules, Find("NewClass::Game") takes "Game" as the last part and gets the two entries from byShortName. It keeps "Tumbalo::NewClass::Game", rejects "Tumbalo::OldClass::Game" because that name does not end in the text, and returns the first. If a third type "Other::NewClass::Game" is registered, two entries fit, so Find returns null, and TypesNamed("NewClass::Game") lists both of their qualified names. A null result for ambiguity is the rule that short names already follow, and guessing between two types would be worse than failing.

Names without "::" must behave exactly as before. For them the last part is the whole string, so the range is the one searched today, and the fitting test accepts every entry without looking at the qualified name. Find then returns the single entry or null, just as the present std::next comparison does. TypesNamed("Game") still walks the whole range in the same order, so its list is unchanged as well.

The exact lookup stays first, and that matters more now. Suppose "NewClass::Game" is itself a registered name next to "Tumbalo::NewClass::Game". Both fit the text "NewClass::Game", but the complete name has to win, since it resolves today and the longer name cannot be allowed to make it ambiguous. Because byName is consulted before any ending is compared, it does win. Malformed spellings need no special branch: "Game::" has an empty last part, and "::Game" leaves a remainder such as "Tumbalo::NewClass", which does not end with "::".

Callers can notice two differences. Find now returns a type for some names that gave null before, which is the purpose of the change. TypesNamed now answers for qualified text too: given a complete name, it returns that name plus any longer names that end in it, where it used to return an empty list. The signatures stay as they are. The comments on these two functions in the header describe only full and short names, so they are worth extending separately.

I prefer to keep Find free of allocation, as it is today. Instead of collecting matches into a vector and checking its size, it remembers the first fitting type and returns null as soon as a second one turns up. TypesNamed builds a vector anyway, so it can use the same test inside its own loop. With one shared test, the two functions cannot drift apart on what counts as a fit.

A test should register types that share a short name in different namespaces and pin down these cases: a partial name that fits one type, a partial name that fits two and gives null while TypesNamed lists both, a suffix such as "Class::Game" that cuts through a part and finds nothing, and a complete name that wins over a longer one ending in it. The bare short name belongs there too, both unique and ambiguous, because its results must not move.

@@ -2,7 +2,8 @@
  * Holds the process-wide tables of type and enum descriptions. Add() takes ownership of a
  * description and indexes it by qualified name, short name and C++ type; the lookups read those
  * indexes and give null when nothing fits. Registering the same C++ type again hands back the
- * entry already there.
+ * entry already there. A name may leave out leading namespaces: "NewClass::Game" finds
+ * "Tumbalo::NewClass::Game" as long as no other type fits it.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -20,6 +21,8 @@
     // vector because only the unique_ptrs move.
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::map<std::string, TypeInfo*, std::less<>> byName;
+    // Also serves partly qualified names: their last part selects the range, and FitsName then
+    // sorts out the types in it.
     std::multimap<std::string, TypeInfo*, std::less<>> byShortName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::unordered_map<std::type_index, std::unique_ptr<EnumInfo>> enums;
@@ -29,6 +32,28 @@
     // Built on first use, so it exists whichever registration runs first.
     static Registry registry;
     return registry;
+}
+
+// Stands between the parts of a qualified name.
+constexpr std::string_view kSeparator = "::";
+
+// What follows the last separator, or the whole name when it has none: "Game" and
+// "NewClass::Game" both give "Game".
+std::string_view LastPart(std::string_view name) {
+    const auto separator = name.rfind(kSeparator);
+    if (separator == std::string_view::npos) return name;
+    return name.substr(separator + kSeparator.size());
+}
+
+// Whether `name` can mean `type`, which must come from the byShortName range of LastPart(name).
+bool FitsName(const TypeInfo& type, std::string_view name) {
+    // A bare short name has nothing more to compare: the range has already decided.
+    if (name.find(kSeparator) == std::string_view::npos) return true;
+    std::string_view rest = type.Name();
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    // Only whole parts may be left out: "Class::Game" does not fit "Tumbalo::NewClass::Game".
+    return rest.empty() || rest.ends_with(kSeparator);
 }
 
 }  // namespace
@@ -62,12 +87,18 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     const Registry& r = TheRegistry();
+    // A complete name wins, even when a longer registered name ends in it.
     if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
-    auto [first, last] = r.byShortName.equal_range(name);
-    // Exactly one match is required: with "A::Game" and "B::Game" registered, "Game" finds
-    // nothing.
-    if (first != last && std::next(first) == last) return first->second;
-    return nullptr;
+    const TypeInfo* found = nullptr;
+    auto [first, last] = r.byShortName.equal_range(LastPart(name));
+    for (auto it = first; it != last; ++it) {
+        if (!FitsName(*it->second, name)) continue;
+        // Exactly one match is required: with "A::Game" and "B::Game" registered, "Game" finds
+        // nothing.
+        if (found) return nullptr;
+        found = it->second;
+    }
+    return found;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -82,11 +113,14 @@
     return it == r.enums.end() ? nullptr : it->second.get();
 }
 
-std::vector<std::string> TypeRegistry::TypesNamed(std::string_view shortName) {
+// Takes a partly qualified name as well as a short one, and judges it as Find does, so an
+// ambiguity that Find refuses can be explained here.
+std::vector<std::string> TypeRegistry::TypesNamed(std::string_view name) {
     std::vector<std::string> names;
-    auto [first, last] = TheRegistry().byShortName.equal_range(shortName);
-    for (auto it = first; it != last; ++it)
-        names.push_back(it->second->Name());
+    auto [first, last] = TheRegistry().byShortName.equal_range(LastPart(name));
+    for (auto it = first; it != last; ++it) {
+        if (FitsName(*it->second, name)) names.push_back(it->second->Name());
+    }
     return names;
 }
 
